`--import` silently does the wrong thing in three cases. An empty file name is treated as no import at all, a second `--import` replaces the first, and `--record` beside it is dropped. Each should end with status 2 and a message, so that mistakes in scripts get noticed.

The argument loop refuses `--import` only when no argument follows it, and otherwise stores the next argument in `importFile` unconditionally. Later, `!importFile.empty()` decides whether the run is an import. The empty string therefore has two meanings: the option was absent, or its value was empty. With `lumen --import ""`, as a script with an unset quoted variable would produce, the import block is skipped and the run carries on towards a normal session. With `lumen --import A.txt --import B.txt`, the second assignment overwrites the first, so only `B.txt` reaches `ImportMpcFile`. That function returns 0 once its file is written, so the script sees success although `A.txt` was never read.

I could add a flag like the `dataGiven` that the parser fills, but that would only move the question of what to do with an empty name. Refusing the empty name in the loop is simpler, because a non-empty `importFile` then means exactly that the option was given. The same test also detects a repeat. An empty name is no usable value, so it gets the existing "needs a value" message. Converting several files in one run would be a new feature with its own questions about the exit status, so I refuse the second name. The message shows both names through `platform::Quote`, since they are outside input.

The import block also returns without looking at `recordFile`, which is empty when `--record` is absent. Someone who passes both options gets the conversion and no recording, without a word about it. An import has no session to record, so I refuse the pair inside that block, before `SetDataDirectory` and the conversion. Nothing is then converted for a command line that is rejected.

Under the new lines, `--import ""` prints the "needs a value" line and returns 2, and the two-file example names `'A.txt'` and `'B.txt'` and returns 2. Repeating the same name is refused as well. In `--import A.txt --import` the missing value is reported first, because that check comes before the repeat check. A test should pin status 2 for the three cases, check that the `--record` pair leaves no element file behind, and confirm that a single `--import A.txt` still returns what `ImportMpcFile` answers.

@@ -53,8 +53,15 @@
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--import") == 0) {
-      if (i + 1 >= argc) {
+      // An empty name is no value: an empty importFile means that --import was not given.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "lumen: --import needs a value (see lumen --help)\n");
+        return 2;
+      }
+      // One file a run: a second name would silently take the place of the first.
+      if (!importFile.empty()) {
+        std::fprintf(stderr, "lumen: --import given twice: %s and %s (see lumen --help)\n",
+                     platform::Quote(importFile).c_str(), platform::Quote(argv[i + 1]).c_str());
         return 2;
       }
       importFile = argv[++i];
@@ -73,6 +80,11 @@
     return 1;
   }
   if (!importFile.empty()) {
+    // An import opens no window, so there is no session to record.
+    if (!recordFile.empty()) {
+      std::fprintf(stderr, "lumen: --record records a session in the window, not --import (see lumen --help)\n");
+      return 2;
+    }
     platform::SetDataDirectory(options.dataDir);
     return ImportMpcFile(importFile, stderr);
   }
